LineText assembles a joined copy of the view's entire text just to return one line, and ViewText grows its result piece by piece. Tests call both on views holding many lines, so make both copy less text while returning exactly the same strings.

LineText starts by calling ViewText, which appends every run of the view into one string. It then searches that string for line breaks and finally copies out a single line with substr. The cost of joining therefore depends on the size of the whole view, even when the wanted line is the first one. ViewText itself appends to an empty string without reserving, so a long result is probably reallocated and copied several times as it grows. Widget tests use ViewText in text searches, and view tests ask LineText for the first visible line, so both helpers do this work repeatedly.

I want LineText to walk the runs directly. It counts down the line breaks that precede the wanted line, appends only that line's characters and stops at the break that ends it. Reserving in ViewText alone would still leave LineText joining everything. Runs() returns a vector by value, so that cost remains in both functions; avoiding it would mean changing the view interface, which is too much for a test helper. In ViewText I keep the vector in a local, sum the run sizes and reserve once before appending.

Take the runs "+ ab\n" and " - c". For line 0, the present code joins 9 characters and then copies "+ ab"; the new code appends those 4 characters from the first run and leaves the loop. For line 1, the first run uses up the one break and contributes nothing, because the search position is then at the run's end. The second run supplies " - c".

A line can span several runs, as with "+ A" followed by "<#0D>", so the loop must continue until it finds a closing break or the runs end. A line past the end still gives an empty string, and so does the empty last line after a final "\n". A negative line still gives the first line, because the countdown only runs above zero. A test should pin down a line split across colours, the empty last line and a line number past the end.

@@ -305,19 +305,31 @@
 // Joins the runs in order, dropping colour and underline.
 std::string ViewText(const RichView& view) {
   std::string text;
-  for (const TextRun& run : view.Runs()) text += run.text;
+  const std::vector<TextRun> runs = view.Runs();
+  size_t size = 0;
+  for (const TextRun& run : runs) size += run.text.size();
+  text.reserve(size);
+  for (const TextRun& run : runs) text += run.text;
   return text;
 }
 
+// Walks the runs only as far as the end of the line, which may span several of them.
 std::string LineText(const RichView& view, int line) {
-  const std::string text = ViewText(view);
-  size_t start = 0;
-  for (int i = 0; i < line && start != std::string::npos; ++i) {
-    start = text.find('\n', start);
-    if (start != std::string::npos) ++start;
+  std::string text;
+  int breaks_left = line;
+  for (const TextRun& run : view.Runs()) {
+    size_t start = 0;
+    for (; breaks_left > 0; --breaks_left) {
+      const size_t line_break = run.text.find('\n', start);
+      if (line_break == std::string::npos) break;
+      start = line_break + 1;
+    }
+    if (breaks_left > 0) continue;
+    const size_t end = run.text.find('\n', start);
+    text.append(run.text, start, end - start);
+    if (end != std::string::npos) break;
   }
-  if (start == std::string::npos) return {};
-  return text.substr(start, text.find('\n', start) - start);
+  return text;
 }
 
 }  // namespace kestrova::testing
